The loopback reader stands in for the PC/SC library in soak runs of about 10^5 sessions, so whatever it does per call is repeated many times. Today SCardTransmit allocates a new heap buffer for each command it passes to the card. SCardListReaders and SCardStatus measure the fixed reader name again on every call, and SCardGetStatusChange looks up the card's state again for every matching entry. Please cut this repeated work, so that more of a run goes into exercising the card. Return codes, lengths and bytes handed to callers must stay as they are.

The line that matters most is the one in SCardTransmit that builds `vcard::Bytes(command, command + length)` and passes the temporary to `g_card->process`. For any non-empty command, that is one heap allocation and one release whose only purpose is to turn a pointer and a length into a vector. The soak program drives about 10^5 sessions through this library, and each session probably sends a good number of commands, so this is the path to make cheaper first.

`HostileCard::process` takes a `const Bytes&`, so it does not need a vector of its own. It needs one that stays alive and unchanged until it returns. I can therefore keep one vector, `g_command`, beside the other file-level state and fill it with `assign`. The bytes still have to be copied, but the storage survives from one command to the next, and a new allocation happens only when a command is longer than the current capacity.

Take a SELECT of seven bytes, 00 A4 00 0C 02 3F 00, followed by a GET RESPONSE of five bytes, 00 C0 00 00 00. Under the present line each command gets its own vector, so the pair costs two allocations and two releases. With `g_command` starting empty, the SELECT allocates once and the GET RESPONSE reuses that storage. After the second `assign` the vector's size is exactly five, so the card sees no leftover bytes of the SELECT.

A command of zero bytes also behaves as before. The temporary is empty today, and `assign` with two equal pointers leaves `g_command` empty too, whatever it held earlier. The card receives an empty command in both cases, and the handling of its answer does not change.

The response side still costs what `process` costs, because it returns its answer by value. Avoiding that would mean a different signature in the card classes, which other code probably uses as well, and that goes beyond what this file can decide. The present order also has to stay: the card processes the command before the response size is checked, and the comment above the call says that a short buffer still changes the card's state. I only replace the argument of the call, so that remains true.

Shared storage raises the question of reentrancy and threads. `g_resetPending` and `g_daemon` are already unguarded globals, so this library already assumes one calling thread, and one more global does not weaken that. A `thread_local` vector would suggest a safety that the neighbouring state does not offer. Reentrancy would matter only if the card called back into SCardTransmit, and the card engine is described as independent of any transport, so it has no reason to do so.

I considered reserving a fixed capacity for `g_command` up front. It would save at most a few early reallocations in a whole run, because the vector soon reaches the length of the longest command and keeps that capacity. It would also bring in a size constant that someone has to justify. Letting the vector grow on demand is simpler, and the saving over a long run is practically the same.

The second piece of repeated work is the reader name. SCardListReaders and SCardStatus both call `std::strlen` on `hostile::kLoopbackReader`, although that is a `constexpr` string. An optimising compiler probably folds these calls already, but an unoptimised build may well walk all 22 characters each time. I would rather state in the source that the length is a compile-time value than depend on the build flags, and I regard this as a smaller gain than the buffer.

SCardListReaders also assembles its multi-string on each call: it copies the name with its terminator and then writes the closing one separately. I can build the complete list once at compile time as `kReaderList`, a `std::array` that is zero-initialised and then receives the characters of the name. Both terminators are then simply the last two elements. `kNameSize`, the name with one terminator, comes from `std::char_traits<char>::length`, which is `constexpr` in C++17. The card headers already use `std::optional`, so C++17 is already required.

The numbers callers see do not move. With a null `readers`, SCardListReaders reports 24 bytes today and still does, since `kNameSize` is 23 and the array has one element more. With a buffer of 23 bytes it returns SCARD_E_INSUFFICIENT_BUFFER and sets the length to 24, before and after. SCardStatus copies the first 23 bytes of the same array, which are exactly the name and its terminator, so one constant serves both functions.

In SCardGetStatusChange the loop tests `g_card` again for each matching entry, once for the state and once for the ATR, and `copyAtr` then fetches the ATR through `g_card`. Nothing in the loop can change the card, so I read the ATR pointer and the matching event state before the loop. Passing the ATR into `copyAtr` as a parameter lets SCardStatus use one reference for both its size check and the copy. This is a small saving per entry, but it also makes the loop easier to read.

With a card inserted and two entries, one for the loopback reader and one for some other name, the present loop gives SCARD_STATE_PRESENT with the ATR and SCARD_STATE_UNKNOWN with `cbAtr` 0. The new loop gives the same pair. An entry with a null `szReader` still counts as unknown, because the null test still comes before `std::strcmp`. Without a card, the matching entry still gets SCARD_STATE_EMPTY and a zero `cbAtr`. I keep `std::strcmp` for the comparison, since a fixed-length `memcmp` could read past the end of a shorter name.

I leave the random draws that decide the resets alone. Drawing ahead to find the next reset would need the same number of steps to reach it and could waste some at the end of a session. It would also put the replay of a given seed at risk for no gain. None of the new code calls `g_daemon`, so the sequence of draws for a given seed and series of calls is unaffected.

A test should send a long command and then a shorter one, and check that the card's answers match those of an identically seeded card given the same bytes directly, up to any reset the reader injects. That pins down the absence of stale bytes in `g_command`. It should also check the 23 and 24 byte boundaries of SCardListReaders, the closing double terminator, and an SCardGetStatusChange call that mixes known, unknown and null names, with and without a card. Whether the saving is noticeable in a full run still has to be measured.

@@ -9,8 +9,11 @@
 
 #include <winscard.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,28 @@
 // As pcscd does, a handle that met a reset hears of it again from every call
 // until it reconnects.
 bool g_resetPending = false;
+// The command SCardTransmit is passing to the card. Kept between calls only for its storage, so
+// that a command allocates just when it is longer than the capacity reached so far. Like the rest
+// of this state it is unguarded: one thread at a time.
+vcard::Bytes g_command;
+
+// The reader name with its terminator, 23 bytes.
+constexpr std::size_t kNameSize =
+    std::char_traits<char>::length(hostile::kLoopbackReader) + 1;
+
+// The zeros that the array starts with serve as the name's terminator and the list's closing one.
+constexpr std::array<char, kNameSize + 1> makeReaderList() {
+    std::array<char, kNameSize + 1> list{};
+    for (std::size_t i = 0; i + 1 < kNameSize; ++i) {
+        list[i] = hostile::kLoopbackReader[i];
+    }
+    return list;
+}
+
+// The multi-string SCardListReaders hands out, built at compile time; its first kNameSize bytes are
+// the name as SCardStatus returns it.
+constexpr std::array<char, kNameSize + 1> kReaderList = makeReaderList();
+
 // Fixed values handed out as context and card handle; only SCardIsValidContext checks one, every
 // other call accepts any value.
 constexpr SCARDCONTEXT kContext = 0x4C42;
@@ -34,8 +59,7 @@
 }
 
 // The caller must give room for the whole ATR; the length is set to the ATR's size.
-void copyAtr(unsigned char* out, DWORD* length) {
-    const vcard::Bytes& atr = g_card->atr();
+void copyAtr(const vcard::Bytes& atr, unsigned char* out, DWORD* length) {
     std::memcpy(out, atr.data(), atr.size());
     *length = static_cast<DWORD>(atr.size());
 }
@@ -72,7 +96,7 @@
 LONG SCardListReaders(SCARDCONTEXT, LPCSTR, LPSTR readers, LPDWORD length) {
     // A multi-string: the name, its terminator and the list's closing terminator, so the
     // 22-character name needs 24 bytes.
-    const DWORD needed = static_cast<DWORD>(std::strlen(hostile::kLoopbackReader) + 2);
+    constexpr DWORD needed = static_cast<DWORD>(kReaderList.size());
     // With a null buffer the call only reports the size, the first half of the usual two-call
     // pattern.
     if (readers != nullptr) {
@@ -80,9 +104,8 @@
             *length = needed;
             return SCARD_E_INSUFFICIENT_BUFFER;
         }
-        // Copies the name with its own terminator, then writes the list's closing one.
-        std::memcpy(readers, hostile::kLoopbackReader, needed - 1);
-        readers[needed - 1] = '\0';
+        // kReaderList already holds both terminators.
+        std::memcpy(readers, kReaderList.data(), kReaderList.size());
     }
     *length = needed;
     return SCARD_S_SUCCESS;
@@ -133,32 +156,39 @@
     if (g_resetPending) {
         return SCARD_W_RESET_CARD;
     }
-    const DWORD n = static_cast<DWORD>(std::strlen(hostile::kLoopbackReader) + 1);
+    constexpr DWORD n = static_cast<DWORD>(kNameSize);
+    const vcard::Bytes& cardAtr = g_card->atr();
     // Both buffers are checked before anything is written, so a short buffer leaves every output
     // untouched.
-    if (*nameLength < n || *atrLength < g_card->atr().size()) {
+    if (*nameLength < n || *atrLength < cardAtr.size()) {
         return SCARD_E_INSUFFICIENT_BUFFER;
     }
-    std::memcpy(name, hostile::kLoopbackReader, n);
+    // The name and its terminator, without the list's closing one.
+    std::memcpy(name, kReaderList.data(), kNameSize);
     *nameLength = n;
     *state = SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE;
     *protocol = protocolOf();
-    copyAtr(atr, atrLength);
+    copyAtr(cardAtr, atr, atrLength);
     return SCARD_S_SUCCESS;
 }
 
 // Answers at once with the current state, whatever the timeout or the states the caller already
 // knows; readers other than the loopback one are reported unknown.
 LONG SCardGetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE* states, DWORD count) {
+    // The card cannot change during the call, so its ATR and state are looked up once for all
+    // entries; a null ATR stands for the empty reader.
+    const vcard::Bytes* const cardAtr = g_card != nullptr ? &g_card->atr() : nullptr;
+    const DWORD cardState = cardAtr != nullptr ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
     for (DWORD i = 0; i < count; ++i) {
         SCARD_READERSTATE& s = states[i];
-        const bool ours =
-            s.szReader != nullptr && std::strcmp(s.szReader, hostile::kLoopbackReader) == 0;
-        s.dwEventState = !ours ? SCARD_STATE_UNKNOWN
-                               : (g_card != nullptr ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY);
         s.cbAtr = 0;
-        if (ours && g_card != nullptr) {
-            copyAtr(s.rgbAtr, &s.cbAtr);
+        if (s.szReader == nullptr || std::strcmp(s.szReader, hostile::kLoopbackReader) != 0) {
+            s.dwEventState = SCARD_STATE_UNKNOWN;
+            continue;
+        }
+        s.dwEventState = cardState;
+        if (cardAtr != nullptr) {
+            copyAtr(*cardAtr, s.rgbAtr, &s.cbAtr);
         }
     }
     return SCARD_S_SUCCESS;
@@ -187,7 +217,10 @@
     }
     // The card processes the command before the response size is checked, so a buffer too small
     // still changes the card's state.
-    const vcard::Bytes answer = g_card->process(vcard::Bytes(command, command + length));
+    // assign() sets the size to this command's length, so nothing of a longer one before it is
+    // left, and keeps the storage.
+    g_command.assign(command, command + length);
+    const vcard::Bytes answer = g_card->process(g_command);
     if (answer.size() > *responseLength) {
         return SCARD_E_INSUFFICIENT_BUFFER;
     }
